With --png, the tool can exit 0 although view.png, mark.png or foldlogo.png was never written, or although mark.png or foldlogo.png shows only the background colour because its SVG did not load. People judge the artwork by these three previews, so when one of them cannot be made, the tool should name it on stderr and exit with a failure status. Usable previews should look as they do now.

The previews view.png, mark.png and foldlogo.png are composed after the artwork has gone into the folder, and none of this code touches `ok`. The view is drawn only if both dashboard.webp and sea.webp decode, and there is no branch for the other case. Each PNG is then written only if its `FileOutputStream` opens, again with no other branch, and the result of `writeImageToStream` is dropped. The marks have a further problem: the plate is filled first, so an SVG that fails to parse or to become a `Drawable` still gives a PNG, just without the mark.

Take a sea.webp that does not decode while all the artwork files are written. Today view.png is skipped, an older view.png stays in place, `ok` remains true and the exit status is 0. With the new behaviour stderr says "qd-artgen: could not make the preview view.png" and the status is 1. Or take a product mark whose text is not valid XML. Today mark.png is a 480 by 480 square of 0xff24222f with status 0. Afterwards that square is not written, the message names mark.png and the status is 1.

All three previews end in the same step, so I want one local lambda, `writePreview`, that takes a name and an image and treats a null image as a preview that could not be drawn. The view starts as a null `juce::Image` and becomes a real one only when both pictures are valid. A mark passes its image only if `drawWithin` was reached. Drawing failures and writing failures then share one report, and I do not need an else branch at every step. For the writing itself I encode into a `MemoryOutputStream` and hand the bytes to `replaceWithData`, which returns a result I can test. The alternative is to keep the file stream and check opening, truncating, encoding and flushing separately, which is more code for the same answer. If encoding fails, the existing file is also left untouched, whereas the present code truncates it first.

I keep the outcome in its own flag, `previewsMade`, instead of clearing `ok`. The closing message says the tool could not write into the artwork folder, and that would be wrong when only a preview failed. The return value combines both flags. A failed preview does not stop the remaining ones, so a single run names each of these three that failed. Without --png the block is skipped, the flag stays true and the status depends on `ok` as before. An older preview is not deleted on failure, but the message and the status now show that it is out of date.

A test should run the tool with a directory already sitting at view.png inside the previews folder, and expect status 1 and a message naming view.png, with mark.png and foldlogo.png still written. An ordinary --png run should give status 0 and the three previews with the same pixels as today, since the drawing calls and sizes do not change.

@@ -100,29 +100,36 @@
     ok = writeText (folder.getChildFile ("sprites.txt"), atlas.description) && ok;
     ok = writeText (folder.getChildFile ("mark.svg"), artgen::productMarkSvg()) && ok;
     ok = writeText (folder.getChildFile ("midi.txt"), artgen::midiCommandsText()) && ok;
+    bool previewsMade = true;
     if (previews != juce::File())
     {
+        // Writes a composed preview, or reports it as failed; a null image is one that could
+        // not be drawn.
+        const auto writePreview = [&] (const juce::String& name, const juce::Image& image) {
+            juce::PNGImageFormat png;
+            juce::MemoryOutputStream bytes;
+            if (image.isValid() && png.writeImageToStream (image, bytes)
+                && previews.getChildFile (name + ".png").replaceWithData (bytes.getData(), bytes.getDataSize()))
+                return;
+            std::fprintf (stderr, "qd-artgen: could not make the preview %s.png\n", name.toRawUTF8());
+            previewsMade = false;
+        };
+
         // The panel over the sea, as the scene shows it with nothing swimming by.
         juce::MemoryBlock dashBytes, seaBytes;
         folder.getChildFile ("dashboard.webp").loadFileAsData (dashBytes);
         folder.getChildFile ("sea.webp").loadFileAsData (seaBytes);
         const auto dash = face::decodeWebp (dashBytes.getData(), dashBytes.getSize());
         const auto sea = face::decodeWebp (seaBytes.getData(), seaBytes.getSize());
+        juce::Image view;
         if (dash.isValid() && sea.isValid())
         {
-            juce::Image view (juce::Image::ARGB, dash.getWidth(), dash.getHeight(), true);
+            view = juce::Image (juce::Image::ARGB, dash.getWidth(), dash.getHeight(), true);
             juce::Graphics g (view);
             g.drawImage (sea, view.getBounds().toFloat());
             g.drawImageAt (dash, 0, 0);
-            juce::PNGImageFormat png;
-            juce::FileOutputStream out (previews.getChildFile ("view.png"));
-            if (out.openedOk())
-            {
-                out.setPosition (0);
-                out.truncate();
-                png.writeImageToStream (view, out);
-            }
         }
+        writePreview ("view", view);
 
         // The two marks drawn over a panel's colour, as the face shows them.
         const std::pair<const char*, std::string> marks[] = { { "mark", artgen::productMarkSvg() },
@@ -132,20 +139,17 @@
             juce::Image image (juce::Image::ARGB, 480, 480, true);
             juce::Graphics g (image);
             g.fillAll (juce::Colour (0xff24222f));
+            bool drawn = false;
             if (auto xml = juce::parseXML (juce::String::fromUTF8 (text.data(), (int) text.size())))
                 if (auto drawable = juce::Drawable::createFromSVG (*xml))
+                {
                     drawable->drawWithin (g, { 20, 20, 440, 440 }, juce::RectanglePlacement::centred, 1.0f);
-            juce::PNGImageFormat png;
-            juce::FileOutputStream out (previews.getChildFile (juce::String (name) + ".png"));
-            if (out.openedOk())
-            {
-                out.setPosition (0);
-                out.truncate();
-                png.writeImageToStream (image, out);
-            }
+                    drawn = true;
+                }
+            writePreview (name, drawn ? image : juce::Image());
         }
     }
     if (! ok)
         std::fprintf (stderr, "qd-artgen: could not write into %s\n", folder.getFullPathName().toRawUTF8());
-    return ok ? 0 : 1;
+    return ok && previewsMade ? 0 : 1;
 }
